The drag and drop tests barely cover a book that changes while an item is being dragged. The one case, an item renamed after the drag began, is checked on the book alone, and the tests through the search filter never change the book mid-drag. Please cover edits, moves, deletions, an undone deletion, a deleted or renamed category, and a title taken in the target meanwhile. Also cover an edit, a deletion and a taken title through the filter. A stale drop must be refused, and a valid one must move the item as it stands at the drop. Keep the rename case.

A drag has two moments. The book makes its token when the drag starts, and the token is read when the drop happens, which may be much later. Anything that changes the book in between can make the token stale, and a stale token must never move the wrong record. The rules for this belong to the book, and these tests are where they should be pinned down.

Today one row in `drop_data` touches this, "an item renamed since the drag began". Its payload is "renamed", and `drop()` implements it with a special branch that stores the title Inns after the token has been made. The other payload values nearby describe how the token's bytes are built. This one describes something that happens to the book afterwards, so two different ideas share one column.

That also explains why the coverage stopped there. A case in which the drop still succeeds after a change needs its own expected tree, and sometimes an expected outcome other than `Done`. `drop()` has one boolean column, `moves`, and ends by comparing the moved node with the fixed `f.Node(1, 0)`. Adding five or six more book changes there would mean more branches and more special expectations.

So I give the changed book its own data-driven test, `drop_afterTheBookChanged`. Its columns are the change, the drop target, the outcome and the tree at the end, with -1 for a refused drop, as the filter test already does with its own `outcome` column. The rename case moves there with the same target and the same refusal, and it gains a check of the final tree. The checks on `canDropMimeData`, `DroppedItem`, `dropMimeData` and the unchanged saved bytes are repeated there, so nothing that row verified is lost.

The changes themselves go into a fixture method, `ChangeDuringDrag`, because the filter test needs some of them too. It returns a `TBookOutcome`, and each caller compares that with `Done`. The alternative is to call `QCOMPARE` inside the helper, but a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on with a book in the wrong state. A misspelled change name returns `NoRecord`, so it fails at once instead of quietly testing nothing.

Take a deletion as the first example. Hotels is record 0 when the token is made. After `DeleteItem`, record 0 is Orphan of the category Gone, so the number in the token now names a different record. Under the present lines no row describes this. Under the new ones the drop on Shops must be refused, and the tree must read "Travel:Flights" and "Shops:Books".

The opposite case is just as useful. If the deletion is undone with `InsertRecords`, Hotels is back at number 0 with its old bytes, because the book documents that records return to the numbers they had. The token is good again, so the drop has to move Hotels, giving "Travel:Flights" and "Shops:Hotels,Books". A book that refused every drop after any change would fail here.

The second example is an edit that keeps the title. The helper stores Hotels with the program "np" and blanks the remaining fields. The drop must still be accepted, and the record that arrives in Shops must carry "np". I check this by taking the record's bytes from the first delimiter onwards just before `MoveItem` and comparing the moved record with the target's name followed by those bytes. That shows the move uses the record as it stands at the drop.

Two rows need a modest reading. When the item has already been moved to Shops, a drop on Shops is refused, but it would also be refused as a drop on the item's own category, so the row only pins the result. I deliberately leave out a drop back on Travel after such a move, and also a record inserted ahead of Hotels. Whether the book refuses those or looks the item up again by its key is something I would have to check first, and a test should not settle it by accident.

Category changes make node positions shift. When Travel is deleted with its records, Shops becomes row 0, so that row drops on `QPoint(0, -1)`. For this reason the test resolves the target node after the change. When the target is renamed to Stores, the token does not mention it, so the move goes ahead and the tree shows "Stores:Hotels,Books".

A title taken during the drag is different from a stale token. If HOTELS is added to Shops meanwhile, the dragged item still exists and the drop still names a move. The filter test's "title taken there" row already treats this as a request that ends in `ItemExists` when the move is tried. The new row expects the same here, and it also checks that the failed move leaves the saved bytes as they were.

The filter test gets a `change` column at the end of its rows. The existing rows pass an empty string, for which the helper does nothing and returns `Done`, so they behave as before. The change is applied after the filter has made the token and before the target is looked up, because a change can hide rows. `before` is read later still, so it describes the book at the drop.

Deletion shows why that order matters. With the search text "o", removing Hotels leaves Travel with only Flights, which does not match, so Travel should disappear and Shops becomes the first shown category. The row therefore drops on shown row 0, expects no request, and expects one shown category. The edited item keeps its title and so still matches, and the added HOTELS matches as well, which leaves both categories in view after the refused move.

I expect these cases to pass with the book and filter as they are, since each follows from the documented rules or from behaviour that neighbouring rows already check. I would still run the whole file, because the model tester in the fixture now also watches the deletions, the insertion and the category changes. If it objects to a signal there, that is a real finding about the book.

@@ -33,6 +33,42 @@
         // Checks every signal the rules send against the model's rows.
         tester = std::make_unique<QAbstractItemModelTester>(&book,
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+    // Changes the book while a drag of Travel's first item, Hotels, is under way; "" changes
+    // nothing. The caller checks for Done, which a name not listed here never gives.
+    TBookOutcome ChangeDuringDrag(const QString &change)
+    {
+        const QModelIndex hotels = Node(0, 0);
+        if (change == "")
+            return TBookOutcome::Done;
+        if (change == "item renamed") {
+            const std::array<QByteArray, 10> fields{"Inns"};
+            return book.StoreItem(hotels, fields, {});
+        }
+        if (change == "item edited") {
+            // The title stays; the program is new and every other field is emptied.
+            const std::array<QByteArray, 10> fields{"Hotels", "np"};
+            return book.StoreItem(hotels, fields, {});
+        }
+        if (change == "item moved")
+            return book.MoveItem(hotels, Node(1));
+        if (change == "item deleted")
+            return book.DeleteItem(hotels);
+        if (change == "item deleted and put back") {
+            TAccountBook::TRemovedRecords removed;
+            const TBookOutcome outcome = book.DeleteItem(hotels, &removed);
+            book.InsertRecords(removed);
+            return outcome;
+        }
+        if (change == "sibling deleted")
+            return book.DeleteItem(Node(0, 1));
+        if (change == "category deleted")
+            return book.DeleteCategory(Node(0));
+        if (change == "target renamed")
+            return book.RenameCategory(Node(1), "Stores");
+        if (change == "title added to the target")
+            return book.AddItem(Node(1), "HOTELS");
+        return TBookOutcome::NoRecord;
     }
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -233,9 +269,6 @@
             << "out of range" << int(Qt::MoveAction) << QPoint(1, -1) << false;
         QTest::newRow("the token with a number that is no number")
             << "no number" << int(Qt::MoveAction) << QPoint(1, -1) << false;
-        // The token still carries the title Hotels, but the record now holds Inns.
-        QTest::newRow("an item renamed since the drag began")
-            << "renamed" << int(Qt::MoveAction) << QPoint(1, -1) << false;
         // Record 1 is Gone/Orphan, which matches its key but has no node.
         QTest::newRow("a record number naming a record without a node")
             << "orphan" << int(Qt::MoveAction) << QPoint(1, -1) << false;
@@ -270,11 +303,6 @@
             else if (payload == "orphan")
                 bytes = parts[0] + "\n1\n" + R("Gone|Orphan");
             data->setData(TAccountBook::ItemMimeType, bytes);
-            if (payload == "renamed") {
-                std::array<QByteArray, 10> fields{"Inns"};
-                // Stores Inns as the title, renaming Hotels after its token was made.
-                QCOMPARE(f.book.StoreItem(hotels, fields, {}), TBookOutcome::Done);
-            }
         }
         const QByteArray before = f.SavedItems();
         const QModelIndex parent = onto.x() < 0 ? QModelIndex() : f.Node(onto.x(), onto.y());
@@ -298,6 +326,78 @@
         QCOMPARE(moved, f.Node(1, 0));
     }
 
+    // The token is made when the drag begins and read when it ends; the book may change in
+    // between. A stale token moves nothing, a good one moves the item as it is by then.
+    void drop_afterTheBookChanged_data()
+    {
+        QTest::addColumn<QString>("change"); // see TBookFixture::ChangeDuringDrag
+        QTest::addColumn<QPoint>("onto");    // category row, item row or -1, after the change
+        QTest::addColumn<int>("outcome");    // of the move; -1: the drop is refused
+        QTest::addColumn<QStringList>("tree");
+        const QStringList moved{"Travel:Flights", "Shops:Hotels,Books"};
+        // The token still carries the title Hotels, but the record now holds Inns.
+        QTest::newRow("an item renamed since the drag began")
+            << "item renamed" << QPoint(1, -1) << -1 << QStringList{"Travel:Inns,Flights", "Shops:Books"};
+        // Hotels is in Shops already, so there is nothing left to move.
+        QTest::newRow("an item moved to the target") << "item moved" << QPoint(1, -1) << -1 << moved;
+        // The token's record number, 0, names Gone/Orphan by now.
+        QTest::newRow("an item deleted")
+            << "item deleted" << QPoint(1, -1) << -1 << QStringList{"Travel:Flights", "Shops:Books"};
+        // Shops is the first category once Travel is gone.
+        QTest::newRow("an item deleted with its category")
+            << "category deleted" << QPoint(0, -1) << -1 << QStringList{"Shops:Books"};
+        // Undoing the delete gives the record its number and bytes back, so the token holds again.
+        QTest::newRow("an item deleted and put back")
+            << "item deleted and put back" << QPoint(1, -1) << int(TBookOutcome::Done) << moved;
+        QTest::newRow("an item edited under its old title")
+            << "item edited" << QPoint(1, 0) << int(TBookOutcome::Done) << moved;
+        // Flights comes later in the file, so Hotels keeps its number.
+        QTest::newRow("a later sibling deleted")
+            << "sibling deleted" << QPoint(1, -1) << int(TBookOutcome::Done)
+            << QStringList{"Travel:", "Shops:Hotels,Books"};
+        QTest::newRow("the target renamed")
+            << "target renamed" << QPoint(1, -1) << int(TBookOutcome::Done)
+            << QStringList{"Travel:Flights", "Stores:Hotels,Books"};
+        // The drop still names a move; the move itself finds the title taken.
+        QTest::newRow("the title taken in the target")
+            << "title added to the target" << QPoint(1, -1) << int(TBookOutcome::ItemExists)
+            << QStringList{"Travel:Hotels,Flights", "Shops:Books,HOTELS"};
+    }
+    void drop_afterTheBookChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(QPoint, onto);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, tree);
+        TBookFixture f;
+        std::unique_ptr<QMimeData> data(f.book.mimeData({f.Node(0, 0)}));
+        QVERIFY(data);
+        QCOMPARE(f.ChangeDuringDrag(change), TBookOutcome::Done);
+        const QByteArray before = f.SavedItems();
+        // Looked up only now, since the change may have shifted the rows.
+        const QModelIndex parent = f.Node(onto.x(), onto.y());
+        QCOMPARE(f.book.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, parent), outcome >= 0);
+        QModelIndex category;
+        const QModelIndex item = f.book.DroppedItem(data.get(), Qt::MoveAction, parent, &category);
+        QCOMPARE(item.isValid(), outcome >= 0);
+        QVERIFY(!f.book.dropMimeData(data.get(), Qt::MoveAction, -1, -1, parent));
+        QCOMPARE(f.SavedItems(), before);
+        if (outcome >= 0) {
+            QCOMPARE(item, f.Node(0, 0));
+            QCOMPARE(category, f.Node(onto.x()));
+            // Everything after the category field, as the record stands at the drop.
+            const QByteArray record = f.book.Record(f.book.RecordAt(item));
+            const QByteArray rest = record.mid(record.indexOf(kFieldDelimiter));
+            QModelIndex moved;
+            QCOMPARE(int(f.book.MoveItem(item, category, &moved)), outcome);
+            if (outcome == int(TBookOutcome::Done))
+                QCOMPARE(f.book.Record(f.book.RecordAt(moved)), f.book.CategoryName(onto.x()) + rest);
+            else
+                QCOMPARE(f.SavedItems(), before);
+        }
+        QCOMPARE(f.Tree(), tree);
+    }
+
     void drag_offersOneItemAlone()
     {
         TBookFixture f;
@@ -327,18 +427,28 @@
         QTest::addColumn<int>("outcome"); // of the requested move; -1: no request
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<int>("shownCategories");
+        QTest::addColumn<QString>("change"); // during the drag, see TBookFixture::ChangeDuringDrag
         const QStringList moved{"Travel:Flights", "Shops:Hotels,Books"};
         const QStringList stayed{"Travel:Hotels,Flights", "Shops:Books"};
         // Travel, left with Flights alone, no longer matches.
         QTest::newRow("on an item of another category")
-            << QByteArray() << QPoint(1, 0) << int(TBookOutcome::Done) << moved << 1;
+            << QByteArray() << QPoint(1, 0) << int(TBookOutcome::Done) << moved << 1 << "";
         // HOTELS is already in Shops, so the requested move ends in ItemExists and both categories
         // still show.
         QTest::newRow("title taken there")
             << R("Shops|HOTELS|\r\n") << QPoint(1, -1) << int(TBookOutcome::ItemExists)
-            << QStringList{"Travel:Hotels,Flights", "Shops:Books,HOTELS"} << 2;
+            << QStringList{"Travel:Hotels,Flights", "Shops:Books,HOTELS"} << 2 << "";
         // Dropping on its own category sends no request, and dropMimeData returns false.
-        QTest::newRow("on its own category") << QByteArray() << QPoint(0, -1) << -1 << stayed << 2;
+        QTest::newRow("on its own category") << QByteArray() << QPoint(0, -1) << -1 << stayed << 2 << "";
+        QTest::newRow("edited during the drag")
+            << QByteArray() << QPoint(1, 0) << int(TBookOutcome::Done) << moved << 1 << "item edited";
+        // Without Hotels nothing in Travel matches, so Shops is the first category shown.
+        QTest::newRow("deleted during the drag")
+            << QByteArray() << QPoint(0, -1) << -1 << QStringList{"Travel:Flights", "Shops:Books"} << 1
+            << "item deleted";
+        QTest::newRow("title taken during the drag")
+            << QByteArray() << QPoint(1, -1) << int(TBookOutcome::ItemExists)
+            << QStringList{"Travel:Hotels,Flights", "Shops:Books,HOTELS"} << 2 << "title added to the target";
     }
     void drop_throughTheFilter_requestsTheMove()
     {
@@ -347,6 +457,7 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, tree);
         QFETCH(int, shownCategories);
+        QFETCH(QString, change);
         TBookFixture f(kCategories, kItems + extra);
         TBookFilter filter;
         filter.SetBook(&f.book);
@@ -358,6 +469,8 @@
         // The filter makes the token through the book, for the book's node.
         std::unique_ptr<QMimeData> data(filter.mimeData({hotels}));
         QVERIFY(data);
+        // The change may hide rows of the filter, so the target is looked up after it.
+        QCOMPARE(f.ChangeDuringDrag(change), TBookOutcome::Done);
         const QModelIndex category = filter.index(onto.x(), 0);
         const QModelIndex target = onto.y() < 0 ? category : filter.index(onto.y(), 0, category);
         QSignalSpy requested(&filter, &TBookFilter::moveRequested);
